The scene loader tests leave several kinds of bad input weakly covered. The name "../A" also holds a slash, so nothing shows that two dots are refused by themselves. The only undersized limit, 16 bytes, is far below any real bundle, so the exact size limit is never tried. Truncated and empty bundle files are missing. No test fails an attempt while an earlier scene is on record and then loads another. Please cover these cases, and check that a failed attempt leaves no load running, so that regressions in the loader's failure handling get caught.

The table of attempts that cannot load already says what each attempt should return and that it completes with false. Its weak point is the choice of inputs. A row proves a rule only if that rule is the sole reason for the outcome, and the "parent folder" row does not meet that. Its level is "../A", which contains two dots and a forward slash, and the "slash" row right after it shows that a slash is enough to be refused.

Suppose the loader stopped refusing two dots. For "../A" the slash would still cause a refusal, Attempt would still return false, and the row would pass. With the level "..", or with "A..B", no separator is left to help. The loader would then probably start the attempt and fail it as an unknown scene, as it does for "Nowhere". That returns true, while the new rows expect false, so the lost rule becomes visible.

The loader's header states that a name holding "/", "\", ".." or NUL completes the attempt with false, so "A..B" belongs in the table as much as the bare "..". I want both: a check that only compared the whole name with ".." would pass the first and miss the second. One row is asynchronous and the other is not. The comment above the table lists which names are refused up front, so it has to mention two dots as well, or it would be incomplete.

In the same loop I also want to know that the loader is idle after a failure. Today the loop runs six frames and then checks the completion result and the record. A loader that completed with false but kept an unfinished operation would satisfy both checks while still telling callers that it is loading. isLoading() is true only while levelLoader is set and not done, so expecting false after those frames covers each row, whether the attempt was refused or started and then failed.

That loop has another limit: it expects the record to be empty, so every failure in it happens with nothing loaded. A failure that wiped the record would look exactly like one that left it alone. I therefore want a separate test that first loads A, then makes failing attempts, and expects the record to be {"A"} each time. It belongs in its own test because the table relies on starting from an empty record.

The failing attempts in that test are additive on purpose. An additive load has no reason to remove what is already in the world, so "In A" must still be found afterwards. For a single load of an unknown scene, whether the old scene is kept depends on when the scene manager discovers the problem, and I would have to check that before asserting it. The test uses "Nowhere", which starts and fails, and "x/A", which is refused, each in asynchronous and blocking form.

After four failures the same loader should still work. The test finishes by adding B and expects one "B true", a record of {"A", "B"} and both scenes' objects in the world. This matters because the loader is shared between attempts, so something left behind by a failed attempt could spoil the next one. The blocking form is enough here, since its completion can be checked as soon as the call returns.

For bundles, the size limit has the clearest gap. The "Big" row sets the limit to 16 bytes, and any real bundle is far larger. Take a bundle of 700 bytes as an example: with a limit of 16 it is refused whether the loader compares with greater than or with greater than or equal. The header says that files larger than _maxBundleBytes are refused, so a limit of 700 has to let that bundle load, and a limit of 699 has to refuse it.

I do not want to write a byte count into the test, because the size of the archive depends on how it is compressed. Reading the size with std::filesystem::file_size and using that value and one less keeps the check exact whatever the writer does. The refused attempt has to come first: once Cave is on record, a second attempt would complete at once without reading the file, and the limit would not be tested. Both attempts return true, as the "Big" attempt does, because the file is there to be requested.

The damaged files are the other half of the bundle problem. "Junk" is plain text, which differs from its first byte, and "Wrong" is a sound archive that holds a different scene. Neither resembles what an interrupted copy leaves behind: a file that begins like a bundle and then stops, or one that was created and never filled. Cutting a good bundle to half its size gives the first, and creating a file without writing to it gives the second.

Both should behave like "Junk". The file exists, so the attempt returns true, and the failure comes later through the callback. A zip archive keeps its directory at the end, so half a file should not open, and zero bytes are no archive at all. The existing loop can run them unchanged with the default limit, so two more rows are enough. The comment there speaks of all three attempts, which would no longer be right, so it should speak of each attempt.

I considered adding a scene file with broken JSON too, but the header does not list that among the failures that complete with false, so I would be pinning behaviour that I have only guessed. What I do pin follows from the documented failure rules and from results that the present tests already rely on. If one of these checks failed, the loader would be departing from its own description, and the trace text or the level name would point to the input responsible.

@@ -227,13 +227,16 @@
         bool returns;
     };
     // `returns` separates attempts that start and then fail (true) from those refused up front
-    // (false): names with a path separator or a NUL, and a bundle that cannot be found. The NUL
-    // case passes its length of 3 because a plain literal would end at the NUL and become "A", a
-    // scene that exists.
+    // (false): names with a path separator, two dots in a row or a NUL, and a bundle that cannot
+    // be found. The NUL case passes its length of 3 because a plain literal would end at the NUL
+    // and become "A", a scene that exists.
     const Case cases[] = {
         {"unknown scene at once", "Nowhere", false, false, true},
         {"unknown scene across frames", "Nowhere", true, false, true},
         {"parent folder", "../A", true, false, false},
+        // "../A" holds a slash as well. These two names are refused for their dots alone.
+        {"two dots alone", "..", true, false, false},
+        {"two dots inside a name", "A..B", false, false, false},
         {"slash", "x/A", false, false, false},
         {"backslash", "x\\A", false, false, false},
         {"NUL", std::string("A\0x", 3), true, false, false},
@@ -251,8 +254,35 @@
         // record would be caught as well.
         Frames(6);
         EXPECT_EQ(results_, Names{"x false"});
+        // A failed attempt must not leave the loader reporting a load that never ends.
+        EXPECT_FALSE(loader.isLoading());
         EXPECT_TRUE(SceneLoader::LoadedSceneNames().empty());
     }
+}
+
+TEST_F(SceneLoaderTest, AFailedAttemptKeepsEarlierScenesAndTheLoaderUsable) {
+    ASSERT_TRUE(Attempt(Loader("A", false), "A"));
+    ASSERT_EQ(SceneLoader::LoadedSceneNames(), Names{"A"});
+    // "Nowhere" starts and then fails, "x/A" is refused up front. The attempts are additive, so
+    // nothing about them may remove scene A's content.
+    for (const char* level : {"Nowhere", "x/A"}) {
+        for (bool async : {true, false}) {
+            SCOPED_TRACE(std::string(level) + (async ? " async" : " blocking"));
+            results_.clear();
+            Attempt(Loader(level, async, true), "x");
+            Frames(6);
+            EXPECT_EQ(results_, Names{std::string("x false")});
+            EXPECT_EQ(SceneLoader::LoadedSceneNames(), Names{"A"});
+            EXPECT_TRUE(Has("In A"));
+        }
+    }
+    // The same loader still loads a good scene, next to the one from before the failures.
+    results_.clear();
+    EXPECT_TRUE(Attempt(Loader("B", false, true), "B"));
+    EXPECT_EQ(results_, Names{"B true"});
+    EXPECT_EQ(SceneLoader::LoadedSceneNames(), (Names{"A", "B"}));
+    EXPECT_TRUE(Has("In A"));
+    EXPECT_TRUE(Has("In B"));
 }
 
 TEST_F(SceneLoaderTest, BundlesLoadFromStreamingAssetsOrPersistentData) {
@@ -289,14 +319,21 @@
                             streamingFolder() / "Android" / "Wrong.assetbundle");
     // A well-formed bundle that fails only because its case below lowers the limit to 16 bytes.
     WriteBundle(streamingFolder(), "Big", "x");
+    // What an interrupted copy leaves behind: the first half of a good bundle, or an empty file.
+    WriteBundle(streamingFolder(), "Cut", "x");
+    const std::filesystem::path cut = streamingFolder() / "Android" / "Cut.assetbundle";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    std::ofstream(streamingFolder() / "Android" / "Blank.assetbundle").close();
     struct Case {
         const char* level;
         std::int64_t maxBytes;
         bool returns;
     };
-    // All three attempts return true because the files are there to be requested. The fault shows
+    // Each attempt returns true because its file is there to be requested. The fault shows
     // only once the contents arrive, so it is reported through the callback and the error log.
     const Case cases[] = {{"Junk", SceneLoader::DEFAULT_MAX_BUNDLE_BYTES, true},
+                          {"Cut", SceneLoader::DEFAULT_MAX_BUNDLE_BYTES, true},
+                          {"Blank", SceneLoader::DEFAULT_MAX_BUNDLE_BYTES, true},
                           {"Wrong", SceneLoader::DEFAULT_MAX_BUNDLE_BYTES, true},
                           {"Big", 16, true}};
     for (const Case& c : cases) {
@@ -311,6 +348,26 @@
         EXPECT_EQ(results_, Names{std::string(c.level) + " false"});
         EXPECT_FALSE(log_.Errors().empty());
         EXPECT_TRUE(SceneLoader::LoadedSceneNames().empty());
+    }
+}
+
+TEST_F(SceneLoaderTest, ABundleLoadsAtTheSizeLimitAndIsRefusedOneByteAboveIt) {
+    WriteBundle(streamingFolder(), "Cave", "Streamed cave");
+    const auto size = static_cast<std::int64_t>(
+        std::filesystem::file_size(streamingFolder() / "Android" / "Cave.assetbundle"));
+    // The refused attempt comes first: with Cave on record, a further attempt would complete
+    // without reading the bundle at all.
+    for (bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "at the limit" : "one byte above the limit");
+        results_.clear();
+        SceneLoader& loader = Loader("Cave", true);
+        loader.assetbundle = true;
+        loader._maxBundleBytes = fits ? size : size - 1;
+        ASSERT_TRUE(Attempt(loader, "Cave"));
+        ASSERT_TRUE(RunUntil([&] { return !results_.empty(); }));
+        EXPECT_EQ(results_, Names{fits ? "Cave true" : "Cave false"});
+        EXPECT_EQ(Has("Streamed cave"), fits);
+        EXPECT_EQ(SceneLoader::IsSceneLoaded("Cave"), fits);
     }
 }
 
